The Play and Play Compressed commands can open the playback window when there is nothing to play, and it then hides at its first tick without explaining why. This happens when just the empty last row of the sound list is selected, when only music sounds are selected for uncompressed play, and when Skip is answered with no playable sound left. The first case should give the existing "No sounds selected!" message. The second should say "The selected sounds cannot be played uncompressed!". After Skip the command should simply end. What plays, in which order and with which labels must stay the same.

The weakness is that the commands and the walk disagree about what counts as playable. `PlaySelectedSounds` adds up every selected row from 1 to `list.RowCount()` and runs the window as soon as the total is not 0. `Tick` is stricter, because it steps over rows that hold no sound and over sounds of the wrong kind. When everything gets stepped over, the loop runs out, `state_` becomes "Idle", `hidden_` becomes true, and the user has seen a window flash by.

The empty row is the simplest example. The sound list keeps one empty row after its last sound, so three sounds give four rows. With only row 4 selected, `selected` is 1 today and the window opens. The loop in `Tick` runs only while `playIndex_` is at most `st.Sounds.Count()`, which is 3, so it finds nothing selected and finishes. `PlayCompressedSounds` already stops its own count at the number of sounds, so the two commands even differ from each other here.

The second case is a selection of music sounds for uncompressed play. In `Tick`, a sound that is no sentence starts without compression only when its type is `kSpeechSound` or `kVoiceOverSound`. A selected `kMidiSound` is passed by. "No sounds selected!" would be untrue here, since the user did select something, so this case needs a message of its own.

The third case is in `PlayCompressedSounds`. The Skip answer leaves the loop unconditionally and goes on to the window. With two speech sounds selected and neither current, `current` is 0 and `missing` is 2 when the question appears. After Skip the walk passes both sounds by and the window hides at once. The user has just said to leave them out, so a further box would only repeat their own answer, and a quiet return is the better result.

I could patch each command with its own extra test, but that would write the conditions of `Tick` down a second time, and two versions of one rule are what causes the problem. Instead I put the rule into `CanPlay`, which takes a sound and the `compressed` flag. `NextSelected` finds the first selected sound from a given index on, and `NextPlayable` does the same while also applying `CanPlay`. The walk and the commands then ask the same functions.

Both search functions return one more than the number of sounds when they find nothing. I prefer that to 0 because it is the value `playIndex_` reaches today when the walk runs off the end. `Tick` can assign the result directly and keep its loop condition, and `PlayIndex()` still reports the same number after a finished walk. If the index is already past the last sound on entry, `NextSelected` returns it unchanged, again as the present loop leaves it.

`Tick` becomes shorter as a result. It moves `playIndex_` to the next playable sound before the loop, so inside the loop there are two possibilities: a sentence, whose wave has to be written first, or a sound with a wave of its own. The two separate start branches for source and simulation waves become one call of `StartFile`, which takes `s.SimName` or `s.SrcName` according to `compressed`. The label comes from `WaveLabel`, with the three existing texts copied exactly, because the window probably shows them as they stand.

A sentence needs some care. `CanPlay` returns true for every sentence, although `WriteSentenceWave` can still fail. Finding that out in advance would mean expanding the sentence before the window opens and again in the walk, and a faulty definition would probably show its error twice. So a selection of one faulty sentence still opens the window, and `Tick` tries it as it does now. When writing fails, the walk goes on with `NextPlayable` from `i + 1`, which finds the same sound that single steps through the list would find.

For Skip I considered testing `current == 0`, since that number is already there. It would be wrong for a sentence made only of silences. Its items begin with "$" and are not counted, so such a sentence selected beside one uncompressed sound gives `current` 0 and `missing` 1, yet the walk would try the sentence. Asking `NextPlayable` with `compressed` set to true finds the sentence, and the window opens for it as today. The question also sits in a dialog, so asking afterwards uses the state at the moment of the answer.

The same kind of sentence selected alone gives `current + missing == 0`, and the compressed command reports "No sounds selected!". I leave that as it is, because it never opens an empty window and changing it would alter a deliberate way of counting. The counting loop does move to `NextSelected`, and its test for a current sound moves to `CanPlay`. Neither changes a total, since the loop visits the same selected sounds in the same order and for a sound that is no sentence `CanPlay` returns `CmpCurrent`.

Mixed selections should behave as before. Take three sounds, speech, music and speech, all selected for uncompressed play. `NextPlayable` from 1 returns 1, so the window opens. The first tick starts sound 1 and `StartFile` presumably advances the index to 2, as it has to do today for the walk to move on. From 2 the search passes the music sound and returns 3, which is where the present loop arrives after one extra step. If only the music sound were selected, `NextSelected` would return 2 and `NextPlayable` would return 4, and that pair of answers is exactly what separates the new message from the old one.

The message boxes now go through a small `Refuse` helper, because three places would otherwise repeat the same title, icon and button. The existing text and its exclamation icon do not change. The opening comment of the file says that the commands check the selection, which is no longer the whole story, so I extend it to mention the shared rule and the sentence that may still fail.

Nothing in the class needs a new member. The helpers are plain functions in an unnamed namespace that read the state and the list, so the declarations that the window and the tests use stay as they are. The search repeats a little work between the command and the first tick, but it is one pass over the selection flags and does not touch any wave file.

Tests should pin down the three refusals by checking that the window is never shown: the empty row alone gives the old text, a lone music sound gives the new one, and Skip with nothing current gives no box after the question. Beside them I want cases that must still open the window, namely music next to speech, Skip with one current sound, and Skip with a sentence of silences. A walk over a sentence that cannot be written, followed by a playable sound, should confirm that the second one starts and that `PlayIndex()` ends one past the last sound.

@@ -3,7 +3,9 @@
  * Tick does the walking: it starts the next playable sound and enters a waiting state, which
  * OnDeviceEnd or Next turns back into the playing state for a later Tick. The index moves on as
  * soon as a file starts, and the count of started files tells a current end of play from a stale
- * one. The two commands check the selection before they run a session in the window.
+ * one. The walk and the two commands share one rule for what can be played, so a command runs a
+ * session in the window only when the walk has a sound to try. A sentence may still turn out to
+ * have no wave once the walk tries it.
  */
 #include "playback.h"
 
@@ -14,6 +16,45 @@
 #include "services.h"
 
 namespace builder {
+
+namespace {
+
+// The rule for what can be played, shared by the walk and the commands. A sentence always counts:
+// whether its wave can be written shows only when the walk tries it. Uncompressed play takes the
+// speech and voice-over sounds and leaves out music. Compressed play takes the sounds that are
+// current; stepping over the others is how a "Skip" answer in PlayCompressedSounds takes effect.
+bool CanPlay(const SoundEntry& s, bool compressed) {
+  if (s.Type == kSentenceSound) return true;
+  if (compressed) return s.CmpCurrent;
+  return s.Type == kSpeechSound || s.Type == kVoiceOverSound;
+}
+
+// The first selected sound from `from` on; past the last sound when there is none. The list's
+// empty last row is no sound and is never found.
+int NextSelected(const BuilderState& st, const ListView& list, int from) {
+  int i = from;
+  while (i <= st.Sounds.Count() && (i > list.RowCount() || !list.Selected(i))) ++i;
+  return i;
+}
+
+// The first selected sound from `from` on that can be played; past the last sound when there is
+// none.
+int NextPlayable(const BuilderState& st, const ListView& list, int from, bool compressed) {
+  int i = NextSelected(st, list, from);
+  while (i <= st.Sounds.Count() && !CanPlay(st.Sounds[i], compressed)) {
+    i = NextSelected(st, list, i + 1);
+  }
+  return i;
+}
+
+// The window's text while sound `i`, which is no sentence, plays.
+std::string WaveLabel(const BuilderState& st, int i, bool compressed) {
+  const SoundEntry& s = st.Sounds[i];
+  if (!compressed) return "Playing file " + s.SrcName;
+  return (s.Type == kMidiSound ? "Playing music sound " : "Playing compressed sound ") + QuotedLabel(st, i);
+}
+
+}  // namespace
 
 PlayerDevice::PlayerDevice() : player_(std::make_unique<plat::audio::Player>()) {}
 PlayerDevice::~PlayerDevice() = default;
@@ -63,12 +104,9 @@
   ListView& list = b_.ui.FileList();
   const bool compressed = state_ == "PlayCompressed";
   const std::string sentenceWave = SentenceWavePath(st);
+  playIndex_ = NextPlayable(st, list, playIndex_, compressed);
   while (playIndex_ <= st.Sounds.Count()) {
     const int i = playIndex_;
-    if (i > list.RowCount() || !list.Selected(i)) {
-      ++playIndex_;
-      continue;
-    }
     const SoundEntry& s = st.Sounds[i];
     if (s.Type == kSentenceSound) {
       if (WriteSentenceWave(b_, sentenceWave, i, compressed ? kSentenceCompressed : kSentenceSource)) {
@@ -76,23 +114,13 @@
         inTick_ = false;
         return;
       }
-      ++playIndex_;
+      // This sentence has no wave to play; the walk goes on behind it.
+      playIndex_ = NextPlayable(st, list, i + 1, compressed);
       continue;
     }
-    if (!compressed && (s.Type == kSpeechSound || s.Type == kVoiceOverSound)) {
-      StartFile(s.SrcName, "Playing file " + s.SrcName);
-      inTick_ = false;
-      return;
-    }
-    // A compressed sound that is not current is stepped over, which is how a "Skip" answer in
-    // PlayCompressedSounds takes effect.
-    if (compressed && s.CmpCurrent) {
-      StartFile(s.SimName, (s.Type == kMidiSound ? "Playing music sound " : "Playing compressed sound ") +
-                               QuotedLabel(st, i));
-      inTick_ = false;
-      return;
-    }
-    ++playIndex_;
+    StartFile(compressed ? s.SimName : s.SrcName, WaveLabel(st, i, compressed));
+    inTick_ = false;
+    return;
   }
   state_ = "Idle";
   hidden_ = true;
@@ -124,6 +152,12 @@
 namespace {
 
 constexpr const char* kNothingSelected = "No sounds selected!";
+constexpr const char* kNotUncompressed = "The selected sounds cannot be played uncompressed!";
+
+// Tells why a command does not open the window.
+void Refuse(Builder& b, const char* reason) {
+  b.ui.MessageBox(reason, kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+}
 
 void RunWindow(Builder& b, PlaybackDevice& device, PlaybackWindow& window, bool compressed) {
   PlaybackSession session(b, device, compressed);
@@ -134,11 +168,15 @@
 }  // namespace
 
 void PlaySelectedSounds(Builder& b, PlaybackDevice& device, PlaybackWindow& window) {
-  ListView& list = b.ui.FileList();
-  int selected = 0;
-  for (int r = 1; r <= list.RowCount(); ++r) selected += list.Selected(r) ? 1 : 0;
-  if (selected == 0) {
-    b.ui.MessageBox(kNothingSelected, kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+  const BuilderState& st = b.st;
+  const ListView& list = b.ui.FileList();
+  if (NextSelected(st, list, 1) > st.Sounds.Count()) {
+    Refuse(b, kNothingSelected);
+    return;
+  }
+  // Something is selected, but nothing that the walk would try.
+  if (NextPlayable(st, list, 1, false) > st.Sounds.Count()) {
+    Refuse(b, kNotUncompressed);
     return;
   }
   RunWindow(b, device, window, false);
@@ -152,8 +190,7 @@
     // again.
     for (int r = 1; r <= list.RowCount(); ++r) list.SetTag(r, 0);
     int current = 0, missing = 0;
-    for (int i = 1; i <= st.Sounds.Count() && i <= list.RowCount(); ++i) {
-      if (!list.Selected(i)) continue;
+    for (int i = NextSelected(st, list, 1); i <= st.Sounds.Count(); i = NextSelected(st, list, i + 1)) {
       const SoundEntry& s = st.Sounds[i];
       if (s.Type == kSentenceSound) {
         ClearSentenceMarks(st);
@@ -161,7 +198,7 @@
         if (!ExpandSentence(b, &items, i, kSentenceCompressed)) return;
         // Items that are empty or begin with "$" do not count as sounds to play.
         for (const std::string& item : items) current += !item.empty() && item[0] != '$' ? 1 : 0;
-      } else if (s.CmpCurrent) {
+      } else if (CanPlay(s, true)) {
         ++current;
       } else {
         ++missing;
@@ -169,7 +206,7 @@
       }
     }
     if (current + missing == 0) {
-      b.ui.MessageBox(kNothingSelected, kAppTitle, MsgIcon::Exclamation, MsgButtons::OK);
+      Refuse(b, kNothingSelected);
       return;
     }
     if (missing == 0) break;
@@ -177,7 +214,12 @@
     q.form = "frmWantToCompress";
     q.prompt = "Warning: one or more sounds have not been compressed.\n\nDo you want to compress them now, or skip them? ";
     std::string tag = b.ui.ShowDialog(q).tag;
-    if (tag == "Skip") break;
+    if (tag == "Skip") {
+      // With nothing left to play the window would hide at its first tick. `current` cannot tell:
+      // it leaves out a sentence of silences, which the walk does play.
+      if (NextPlayable(st, list, 1, true) > st.Sounds.Count()) return;
+      break;
+    }
     if (tag != "OK") return;
     int which = kCompressTagged;
     // The loop then counts afresh; a sound that is still not current brings the question back.
